Writing an image from a pipe with `growisofs -Z /dev/dvd=/dev/stdin` copies nothing today. A pipe reports a size of zero, so the copy stops before the first read. A source that is not a regular file should be written until it ends, with progress lines that make no claim about a total. It should also be possible to announce the length in 2 KB blocks with `-use-the-force-luke=tracksize:N`, so that free space is checked beforehand and percentages are shown. If the pipe then delivers fewer or more blocks than announced, the run must fail. A malformed track size should give the usage text.

For an image source, `growisofs` opens the path and takes the size from `used` when the source is another virtual writer, and otherwise from `st.st_size`. That is right for a regular file. For a pipe, `st_size` is 0, and the code cannot tell this from a file that really is empty. The comment on `size` already reserves -1 for "unknown", but an image never gets that value, whatever kind of file it comes from.

The effect shows in the copy loop. Take a pipe that carries 10 MiB. `size` is 0, so the free-space check passes. In the loop, `want` starts as the buffer size and is cut to `size - done`, which is 0. The `want <= 0` test then breaks out before `read` is ever called, and `done` stays at 0. The run probably goes on to close the medium as if the copy had worked, which is worse than an error, because the caller believes the image is on the disc.

The loop is nearly ready for a source of unknown length. It caps the read only when `size >= 0`, it stops when `read` returns 0, and it compares `done + n` with `limit` before each write. A mkisofs session already relies on this. So the simplest cure is to trust `st_size` only when `S_ISREG` holds and to leave `size` at -1 otherwise. The same 10 MiB pipe is then read in pieces of at most 32768 bytes until it ends, and `done` reaches 10485760, which is 5120 sectors.

I considered reading the pipe into a temporary file first, which would give an exact size. That needs room for a whole DVD image on the host and delays the first write until the producer has finished. A pipe is normally used to avoid exactly that, so I stream instead.

Streaming loses two things: the early space check and a meaningful percentage. The caller often knows the length, so I let them announce it. `growParse` already accepts any word that starts with `-use-the-force-luke` and picks "notray" out of it, so `tracksize:N` fits there without a new top-level option. The value ends at a comma or at the end of the word, so `notray,tracksize:5120` works. Zero, negative or non-numeric values return false, which the function already uses to ask for the usage text. I also set an upper bound of 2^40 blocks so that multiplying by `kSector` cannot overflow.

The announced size is used only when the source has no size of its own. A regular image keeps `st.st_size` and another writer's disc keeps `used`, even if `tracksize` is on the command line. Such a word is accepted and ignored today, so a caller who already passes a valid one with a regular image keeps the same result. A session from mkisofs is not affected either, because the value is read only where an image is opened.

An announced length is a promise and not a measurement, so the loop has to check it. If I kept the cap on `want`, a pipe that is too long would be cut off silently at N blocks. I therefore leave reads uncapped in that case and compare before writing: `done + n > size` means the source is too long, and an end of input with fewer than N sectors means it is too short. Both print one message, mark the medium as written and return `EIO`. The short case matters most, because a producer that dies ends its pipe just like one that has finished, and growisofs has no exit status to look at.

The short comparison counts sectors, not bytes. With `tracksize:5120`, a pipe that ends at 6 MiB has delivered 3072 sectors and fails. A pipe that ends 100 bytes before 10485760 still fills 5120 sectors after rounding up, so it passes. Without an announcement there is nothing to compare, and the end of input simply ends the copy.

The progress line needs its own form when `size` is -1. The existing one would show a percentage of 100.0 from the first report, and its remaining time would come from `size - done`, which is negative. I print the bytes done and the speed, and say that the remaining time is unknown. I leave out the slash and the percent sign on purpose, so that nothing that reads the usual line can mistake it for a real percentage. With an announced size the usual line applies unchanged. The comment on the early space check also has to mention such sources now.

A test should pipe a few MiB through `/dev/stdin` and compare the disc file with the input. It should also announce the exact length, one block too few and one block too many, and expect success only for the first. An announced size above the capacity should give `ENOSPC` before anything is written, and `tracksize:0` should give the usage text. A regular image with a deliberately wrong `tracksize` should still be written in full.

@@ -86,6 +86,8 @@
     bool dryRun = false, overburn = false, dvdCompat = false, noTray = false;
     // Zero means no speed was asked for.
     int speed = 0;
+    // Sectors announced for a source that cannot tell its own size; zero when none were.
+    long long trackSize = 0;
     std::vector<std::string> mkisofs;
 };
 
@@ -126,8 +128,19 @@
             if (!parseLong(a.substr(7), v) || v < 1 || v > 100) return false;
             o.speed = (int)v;
         } else if (a.rfind("-use-the-force-luke", 0) == 0) {
-            // Any word with this prefix is accepted, but only "notray" within it has an effect.
+            // Any word with this prefix is accepted, but only "notray" and "tracksize:N" within it
+            // have an effect.
             if (a.find("notray") != std::string::npos) o.noTray = true;
+            size_t at = a.find("tracksize:");
+            if (at != std::string::npos) {
+                at += strlen("tracksize:");
+                // The number runs up to the next comma or the end of the word. The upper bound
+                // keeps the size in bytes well inside a long long.
+                long long v;
+                if (!parseLong(a.substr(at, a.find(',', at) - at), v) || v < 1 || v > (1LL << 40))
+                    return false;
+                o.trackSize = v;
+            }
         } else if (a == "-poor-man") {
         } else {
             // Everything not recognised above goes to mkisofs in its original order, so a mistyped
@@ -282,6 +295,7 @@
                                        : Image;
     int sourceFd = -1;
     long long size = -1;  // bytes, -1 while unknown
+    bool announced = false;  // size is only what the command line promises for the source
     std::optional<Writer> master;  // the virtual writer a copy reads from
     if (kind == Session && o.mkisofs.empty()) return growUsage();
     // Zeros fill exactly the nominal capacity; overburn raises the limit but not this size.
@@ -311,7 +325,16 @@
         }
         struct stat st;
         fstat(sourceFd, &st);
-        size = used >= 0 ? used : st.st_size;
+        // Only a regular file has a meaningful st_size; a pipe reports 0 there. Its size is the
+        // announced one, or stays unknown, and then the source is read until it ends.
+        if (used >= 0) {
+            size = used;
+        } else if (S_ISREG(st.st_mode)) {
+            size = st.st_size;
+        } else if (o.trackSize > 0) {
+            size = o.trackSize * kSector;
+            announced = true;
+        }
     }
     // Appending works only with a mkisofs session; images and zeros need -Z.
     if (o.mode == 'M' && kind != Session) return growUsage();
@@ -334,8 +357,8 @@
         return EINVAL;
     }
     long long limit = s.capacity + (o.overburn ? kOverburnSlack : 0);
-    // Catches images and zeros before a byte is written. A session's size is still -1 here, so it
-    // is checked further down.
+    // Catches images and zeros before a byte is written. The size of a session, or of a pipe that
+    // came without an announced one, is still -1 here, so these are checked further down.
     if (size >= 0 && start + sectorsFor(size, kSector) > limit) {
         say(":-( %s: %lld blocks are free, %lld to be written!", o.device.c_str(), limit - start,
             sectorsFor(size, kSector));
@@ -425,13 +448,22 @@
             if (!disc.zero(start * kSector + done, n)) return fail(phrase::kWriteError);
         } else {
             long long want = (long long)buffer.size();
-            // Caps the read at what is left of an image. With a session the size is unknown, so
-            // full buffers are requested until the pipe ends.
-            if (size >= 0) want = std::min(want, size - done);
+            // Caps the read at what is left of an image. Where the size is unknown or merely
+            // announced, full buffers are requested until the input ends.
+            if (size >= 0 && !announced) want = std::min(want, size - done);
             if (want <= 0) break;
             n = read(sourceFd, buffer.data(), (size_t)want);
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) return fail(phrase::kTargetFailure);
+            // A producer that dies ends its pipe like one that has finished, so an announced size
+            // must be met. The last sector may be incomplete.
+            if (announced &&
+                (n == 0 ? sectorsFor(done, kSector) < o.trackSize : done + n > size)) {
+                say(":-( %s: source is %s than the announced %lld blocks", o.source.c_str(),
+                    n == 0 ? "shorter" : "longer", o.trackSize);
+                w.update([](WriterState& now) { now.written = true; });
+                return EIO;
+            }
             // An image that ends before its expected size simply stops the loop, and the sectors
             // recorded later come from done, not size.
             if (n == 0) break;
@@ -452,7 +484,11 @@
         // data gets past this point and fails after the loop.
         if ((f.fault == "write-error" || f.fault == "io-error") && done >= (1 << 20))
             return fail(f.fault == "io-error" ? phrase::kTargetFailure : phrase::kWriteError);
-        if (kind != Session && done >= nextReport) {
+        if (kind != Session && size < 0 && done >= nextReport) {
+            // Without a total there is neither a percentage nor a remaining time to show.
+            nextReport = done + step;
+            say("%11lld bytes @%.1fx, remaining unknown", done, (double)speed);
+        } else if (kind != Session && done >= nextReport) {
             nextReport = done + step;
             double percent = size > 0 ? 100.0 * (double)done / (double)size : 100.0;
             // Scales the time spent by what remains: 60 seconds for a quarter of the data gives
